The results list in the search window is awkward to use without a mouse. Return opens a result, but no key selects all results, copies their paths or opens the results menu, and sorting needs a click on a column header. After a sort the current row also falls back to the first row, so Return can open the wrong entry. Please add Ctrl+A, Ctrl+C, and the Menu key or Shift+F10 for the list, offer sorting by each column in the results menu, and keep the user's current row across a sort. Menu commands that need a selection should be greyed out without one.

The results list handles one key of its own today. `on_results_key` tests the event code against `KEY_Return` and `KEY_KP_Enter`, and it returns 0 for everything else, which hands the key back to the list. Marking, unmarking and copying paths are offered in the menu that `on_results_right_up` builds, and that handler answers a mouse button. Sorting runs through `on_header_click`, which takes the column from a header message. A user who moves into the list with Tab can therefore open an entry with Return, but this window gives them no key for the other actions.

The second problem is in `rebuild_rows`. It collects the item data of the selected rows, clears the list, appends new rows and selects the matching ones again. The current row is not collected. `FileList` documents that the first row of an empty list becomes the current row, so after every rebuild the current row is row 0, whatever it was before. Return uses `results->getCurrentItem()`, so it then opens an entry the user did not choose. This matters much more once the keyboard is a proper way to work in the list, so I treat both problems as one piece of work.

A concrete case is three results in tree order: alpha with 10 bytes, beta with 300 and gamma with 20. The list has the focus and gamma is the current row, at index 2. Sorting ascending by size gives alpha, gamma, beta. With the present lines the current row becomes index 0, and Return opens alpha. With the new lines the rebuild finds gamma again by its item data at index 1 and makes it current, so Return opens gamma.

I keep the place by item data, for the reason the existing comment gives for the selection: neither the index nor the row object survives a rebuild. `ListPlace` holds the selected set, the current item and the anchor, and `remember_place` and `restore_place` wrap the clearing and refilling. The anchor is included because a Shift selection extends from it, and a stale anchor would make the next Shift+Down select an unexpected range.

Restoring the current row without any condition would be wrong. The list makes row 0 current by itself, even when the user has never touched the list. Following that row through a sort would move the current row to some arbitrary index for no reason. I therefore remember the current row only if the list has the focus or the row is selected, because either one shows that the user has been there. Otherwise the first row becomes current, as it does now.

Scrolling needs a stricter condition. Someone who tabs into the list and sorts by size wants to see the top of the new order, not the place where the old first row ended up. So `restore_place` calls `makeItemVisible` only when the current row was both selected and visible before the rebuild. A selected row that was already scrolled out of view does not pull the list back to it.

For the keys I extend `on_results_key` instead of filling the dialog's accelerator table. The handler receives keys from the results list, so Ctrl+A and Ctrl+C there cannot interfere with the same keys in the pattern field. For Ctrl+A the present lines compare `KEY_a` with the two Return codes and return 0. The new lines select all three rows of the example and return 1, and Ctrl+C then calls `on_copy_paths` for them. Both letter cases are accepted, because Caps Lock or Shift changes the key code. The letters without Control, or with Alt held as well, still return 0 and stay with the list, as does F10 without Shift.

Return keeps its behaviour exactly, including with modifiers held, since the present test does not look at `state`. A missing event still returns 0 before anything else is read.

The menu has to open from two places, so its construction moves into `popup_results_menu`, which takes a screen position. `on_results_right_up` keeps its rule for an unselected row under the pointer, and it keeps using the pointer position when it has no event. The pane still lives on the stack for the whole of `runModalWhileShown`. The keyboard path does not go through the mouse handler with a null event, because that would open the menu wherever the pointer happens to be.

`popup_menu_at_current_row` works out its own position. It scrolls the current row into view and places the menu just below that row, converting from list to screen coordinates and clamping the height between the header and the bottom of the list. If nothing is selected, it first selects the current row, so the menu has something to act on. An existing selection is left alone, because a user may have moved the current row away with Control held, and discarding their selection would be a nasty surprise.

Mark, unmark and copy are disabled when no row is selected. Today they look available after a right click on empty space with nothing selected, although they probably do nothing then, since their handlers work on the selected results. Greying them out says so honestly. The Copy entry also shows Ctrl+C as its accelerator text, so the key can be discovered.

Sorting goes into the same menu instead of onto keys such as Ctrl+1, because the digit row does not produce digits on every keyboard layout, and the Lithuanian one is an obvious concern for this program. Each entry takes its caption from the list header, so no new interface text is needed. The menu messages need one identifier per column. They start at `SearchWindow::ID_LAST`, which is the first value the class leaves free, and a range entry in the message map sends them to `on_header_click`. Choosing the sorted column again therefore reverses the direction, just as a second header click does. A class derived from `SearchWindow` would have to stay clear of that range, but the main window creates `SearchWindow` itself, so I accept this and note it in a comment.

`on_header_click` now has two sources for the column. Identifiers from `ID_SORT_COLUMN` upwards carry it in the selector, and anything else carries it in `ptr` as before, so a header message means what it meant. The range check stays and applies to both sources. `COLUMN_KEYS` moves above the message map because the size of the identifier range follows from it, and `COLUMN_COUNT` replaces the `sizeof` expression in the check.

A test should sort the alpha, beta, gamma list with gamma current and selected, and check that the current row is index 1 and that gamma is still selected. It should repeat this with an untouched list that has no focus and expect row 0. It should send Ctrl+A and count the selected rows, check that a plain `KEY_a` returns 0, and check that the menu message for the size column gives the same order as a header click on that column. The position and keyboard focus of the open menu still have to be checked by hand on a real display.

@@ -4,13 +4,15 @@
  * SEARCH_SLICE entries, appends rows for the new hits and queues the next chore until the search
  * reports it is finished. found holds the hits in row order and total their summed sizes; sorting
  * reorders found and rebuilds the rows from it. Each row carries its tree item as item data, which
- * double-click, Return, marking and copying paths read back. Closing only hides the window, so its
- * results stay.
+ * double-click, Return, marking and copying paths read back. A rebuild also uses it to find the
+ * selected and the current row again. Everything the mouse does with the results has a key too:
+ * see on_results_key and the results menu. Closing only hides the window, so its results stay.
  */
 #include "SearchWindow.h"
 
 #include <fxkeys.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "CatalogueView.h"
@@ -19,6 +21,19 @@
 #include "widgets/CustomFXTreeItem.h"
 #include "widgets/FileList.h"
 #include "widgets/SearchCriteriaPanel.h"
+
+namespace {
+
+// Result columns, in the order of their headers.
+const ResultKey COLUMN_KEYS[] = {ResultKey::NAME, ResultKey::PATH, ResultKey::SIZE, ResultKey::MTIME};
+const FXint COLUMN_COUNT = static_cast<FXint>(sizeof COLUMN_KEYS / sizeof COLUMN_KEYS[0]);
+
+// The results menu's sort commands, one message per column. They take the first identifiers that
+// the class leaves free, so a class derived from SearchWindow would have to start after them.
+const FXSelector ID_SORT_COLUMN = SearchWindow::ID_LAST;
+const FXSelector ID_SORT_COLUMN_LAST = ID_SORT_COLUMN + COLUMN_COUNT - 1;
+
+}  // namespace
 
 // Both the close button's ID_CANCEL and the close box go to on_close, which only hides. The
 // header's SEL_CHANGED and SEL_CLICKED land here because its target is redirected in the
@@ -33,6 +48,7 @@
     FXMAPFUNC(SEL_KEYPRESS, SearchWindow::ID_RESULTS, SearchWindow::on_results_key),
     FXMAPFUNC(SEL_RIGHTBUTTONRELEASE, SearchWindow::ID_RESULTS, SearchWindow::on_results_right_up),
     FXMAPFUNC(SEL_COMMAND, SearchWindow::ID_RESULTS_HEADER, SearchWindow::on_header_click),
+    FXMAPFUNCS(SEL_COMMAND, ID_SORT_COLUMN, ID_SORT_COLUMN_LAST, SearchWindow::on_header_click),
     FXMAPFUNC(SEL_CHANGED, SearchWindow::ID_RESULTS_HEADER, SearchWindow::on_header_resize),
     FXMAPFUNC(SEL_CLICKED, SearchWindow::ID_RESULTS_HEADER, SearchWindow::on_header_resize),
     FXMAPFUNC(SEL_FOCUSIN, 0, SearchWindow::on_focus_in),
@@ -47,14 +63,107 @@
 
 namespace {
 
-// Result columns, in the order of their headers.
-const ResultKey COLUMN_KEYS[] = {ResultKey::NAME, ResultKey::PATH, ResultKey::SIZE, ResultKey::MTIME};
-
 // Formats a number with the tree item's size formatter; show_summary uses it for both the result
 // count and the byte total.
 FXString size_text(FXulong value) {
   FXString out;
   return CustomFXTreeItem::getSizeString(value, out);
+}
+
+// The user's place in the result list, kept by row data, because neither a row nor its index
+// outlives a rebuild.
+struct ListPlace {
+  std::unordered_set<const void*> selected;
+  // Null when the user has not been at the current row.
+  const void* current = nullptr;
+  const void* anchor = nullptr;
+  // The current row was selected and on screen, so it is brought into view again.
+  bool follow = false;
+};
+
+ListPlace remember_place(const FileList* list) {
+  ListPlace place;
+  const FXint count = list->getNumItems();
+  for (FXint i = 0; i < count; ++i)
+    if (list->isItemSelected(i)) place.selected.insert(list->getItemData(i));
+  const FXint current = list->getCurrentItem();
+  if (current >= 0 && current < count) {
+    // The list makes its first row current by itself. Only the focus or a selected current row
+    // shows that the user has been there.
+    const bool chosen = list->isItemSelected(current);
+    if (chosen || list->hasFocus()) place.current = list->getItemData(current);
+    place.follow = chosen && list->isItemVisible(current);
+  }
+  const FXint anchor = list->getAnchorItem();
+  if (anchor >= 0 && anchor < count) place.anchor = list->getItemData(anchor);
+  return place;
+}
+
+void restore_place(FileList* list, const ListPlace& place) {
+  FXint current = -1;
+  FXint anchor = -1;
+  for (FXint i = 0; i < list->getNumItems(); ++i) {
+    const void* data = list->getItemData(i);
+    if (place.selected.count(data)) list->getItem(i)->setSelected(TRUE);
+    if (data == place.current) current = i;
+    if (data == place.anchor) anchor = i;
+  }
+  if (current >= 0) list->setCurrentItem(current, FALSE);
+  if (anchor >= 0) list->setAnchorItem(anchor);
+  if (current >= 0 && place.follow) list->makeItemVisible(current);
+}
+
+bool has_selection(const FileList* list) {
+  for (FXint i = 0; i < list->getNumItems(); ++i)
+    if (list->isItemSelected(i)) return true;
+  return false;
+}
+
+void select_all_rows(FileList* list) {
+  for (FXint i = 0; i < list->getNumItems(); ++i) list->getItem(i)->setSelected(TRUE);
+  list->update();
+}
+
+// Shows the results menu at a point of the screen and returns when it is gone.
+void popup_results_menu(SearchWindow* window, FXint x, FXint y) {
+  // The pane lives on the stack. runModalWhileShown returns only after the menu is gone, so the
+  // pane is still alive while it is in use.
+  FXMenuPane pane(window);
+  FXMenuCommand* mark = new FXMenuCommand(&pane, getstring(226), NULL, window, SearchWindow::ID_MARK);
+  FXMenuCommand* unmark = new FXMenuCommand(&pane, getstring(227), NULL, window, SearchWindow::ID_UNMARK);
+  new FXMenuSeparator(&pane);
+  FXMenuCommand* copy = new FXMenuCommand(&pane, getstring(228), NULL, window, SearchWindow::ID_COPY_PATHS);
+  copy->setAccelText("Ctrl+C");
+  if (!has_selection(window->results)) {
+    mark->disable();
+    unmark->disable();
+    copy->disable();
+  }
+  // One command per column, named as its header; it sorts as a click on that header does.
+  new FXMenuSeparator(&pane);
+  for (FXint i = 0; i < COLUMN_COUNT; ++i)
+    new FXMenuCommand(&pane, window->results->getHeaderText(i), NULL, window, ID_SORT_COLUMN + i);
+  pane.create();
+  pane.popup(NULL, x, y);
+  window->getApp()->runModalWhileShown(&pane);
+}
+
+// The menu as a key opens it: just below the current row, which is selected first when no row is.
+void popup_menu_at_current_row(SearchWindow* window) {
+  FileList* list = window->results;
+  const FXint row = list->getCurrentItem();
+  const FXint top = list->getHeader()->getHeight();
+  FXint below = top;
+  if (row >= 0) {
+    if (!has_selection(list)) list->selectItem(row, FALSE);
+    list->makeItemVisible(row);
+    below += list->getYPosition() + (row + 1) * list->getItemHeight();
+  }
+  below = std::min(std::max(below, top), list->getHeight());
+  FXint x = 0;
+  FXint y = 0;
+  list->translateCoordinatesTo(x, y, list->getRoot(), 0, below);
+  popup_results_menu(window, x, y);
 }
 
 }  // namespace
@@ -92,7 +201,7 @@
                                                     0, 0, 0, 0);
   results = new FileList(list_frame, this, ID_RESULTS, ICONLIST_DETAILED | ICONLIST_EXTENDEDSELECT | LAYOUT_FILL);
   // The header order must match COLUMN_KEYS, because a clicked header index is used to look up its
-  // key there.
+  // key there, and the results menu names its sort commands after the headers.
   results->appendHeader(getstring(37), NULL, 200);
   results->appendHeader(getstring(225), NULL, 330);
   results->appendHeader(getstring(38), NULL, 110);
@@ -223,17 +332,14 @@
   if (!rows.empty()) results->append_rows(rows);
 }
 
-// The rows are recreated, so the selection is remembered by item pointer rather than by row index
-// and is restored after the rows are rebuilt.
+// The rows are recreated, so the selection, the current row and the anchor are remembered by item
+// pointer rather than by row index and are restored after the rows are rebuilt.
 void SearchWindow::rebuild_rows() {
-  std::unordered_set<const void*> selected;
-  for (FXint i = 0; i < results->getNumItems(); ++i)
-    if (results->isItemSelected(i)) selected.insert(results->getItemData(i));
+  const ListPlace place = remember_place(results);
   results->clearItems(FALSE);
   total = 0;
   append_rows(0);
-  for (FXint i = 0; i < results->getNumItems(); ++i)
-    if (selected.count(results->getItemData(i))) results->getItem(i)->setSelected(TRUE);
+  restore_place(results, place);
 }
 
 // sort_column must be 0 or more; every caller checks this first.
@@ -258,14 +364,39 @@
   return 1;
 }
 
-// Return on a result shows it as a double-click does; other keys are the
-// list's own.
+// Return on a result shows it as a double-click does, Ctrl+A selects every
+// result, Ctrl+C copies the selected paths, and the Menu key or Shift+F10
+// opens the results menu; other keys are the list's own.
 long SearchWindow::on_results_key(FXObject*, FXSelector, void* ptr) {
   const FXEvent* ev = static_cast<const FXEvent*>(ptr);
+  if (!ev) return 0;
+  const bool control = (ev->state & CONTROLMASK) && !(ev->state & ALTMASK);
   // Returning 0 lets the list handle every other key itself.
-  if (!ev || (ev->code != KEY_Return && ev->code != KEY_KP_Enter)) return 0;
-  show_result(results->getCurrentItem());
-  return 1;
+  switch (ev->code) {
+    case KEY_Return:
+    case KEY_KP_Enter:
+      show_result(results->getCurrentItem());
+      return 1;
+    // Caps Lock and Shift give the capital letter's code.
+    case KEY_a:
+    case KEY_A:
+      if (!control) return 0;
+      select_all_rows(results);
+      return 1;
+    case KEY_c:
+    case KEY_C:
+      if (!control) return 0;
+      return on_copy_paths(this, FXSEL(SEL_COMMAND, ID_COPY_PATHS), NULL);
+    case KEY_F10:
+      if (!(ev->state & SHIFTMASK)) return 0;
+      popup_menu_at_current_row(this);
+      return 1;
+    case KEY_Menu:
+      popup_menu_at_current_row(this);
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 void SearchWindow::show_result(FXint row) {
@@ -275,10 +406,14 @@
   if (item) view->show_entry(item);
 }
 
-long SearchWindow::on_header_click(FXObject*, FXSelector, void* ptr) {
-  const FXint column = static_cast<FXint>(reinterpret_cast<FXival>(ptr));
+// Also runs the sort commands of the results menu.
+long SearchWindow::on_header_click(FXObject*, FXSelector sel, void* ptr) {
+  // A menu command names its column by its identifier, the header passes the column in ptr.
+  const FXSelector id = FXSELID(sel);
+  const FXint column = id >= ID_SORT_COLUMN ? static_cast<FXint>(id - ID_SORT_COLUMN)
+                                            : static_cast<FXint>(reinterpret_cast<FXival>(ptr));
   // Clicks outside the known columns are ignored.
-  if (column < 0 || column >= static_cast<FXint>(sizeof COLUMN_KEYS / sizeof COLUMN_KEYS[0])) return 1;
+  if (column < 0 || column >= COLUMN_COUNT) return 1;
   // Example: a second click on the same column flips the direction, and a click on another column
   // starts ascending.
   sort_ascending = column == sort_column ? !sort_ascending : true;
@@ -317,16 +452,7 @@
     FXuint buttons;
     getRoot()->getCursorPosition(x, y, buttons);
   }
-  // The pane lives on the stack. runModalWhileShown returns only after the menu is gone, so the
-  // pane is still alive while it is in use.
-  FXMenuPane pane(this);
-  new FXMenuCommand(&pane, getstring(226), NULL, this, ID_MARK);
-  new FXMenuCommand(&pane, getstring(227), NULL, this, ID_UNMARK);
-  new FXMenuSeparator(&pane);
-  new FXMenuCommand(&pane, getstring(228), NULL, this, ID_COPY_PATHS);
-  pane.create();
-  pane.popup(NULL, x, y);
-  getApp()->runModalWhileShown(&pane);
+  popup_results_menu(this, x, y);
   return 1;
 }
 
